On the update tab, starting the update sends only the start command, so server or path texts typed but not yet written are silently ignored. The user should be asked first in that case, and declining should send nothing, because the loader would otherwise run with the old settings.

At present startUpdate() hands UpdateText::Start to the host and does nothing else. Its own comment says that texts typed but not yet written do not go with it, yet the user gets no sign of that. Suppose the user types update.example.org into the server edit and goes straight to the start button. The only command sent is the start command, and the loader works with whatever address the controller already holds. For a firmware update that is an expensive misunderstanding.

QLineEdit already keeps the state I need. isModified() becomes true when the user changes the contents, and setText() resets it. The page can therefore test its edits without a new member or a stored copy of the last values. I prefer a yes/no question through confirm() to an error box, because starting with the settings already in the controller is a legitimate choice. Sending the write command automatically would be worse, since it would change the controller's settings without a request.

The modified state has to be reset in two places. After writeUpdateServer() has sent the block, the texts count as written, so the edits should no longer be marked. This happens when the command is handed to the host, not when the controller confirms it. In clear(), QLineEdit::clear() removes the text as an undoable change and can leave the edit marked as modified. Without an explicit reset, a page that was just emptied would ask about texts that nobody typed. Values read from the controller probably arrive through setText(), which needs no extra handling.

With the example above, the start button now brings up the question first: a no sends nothing, and a yes sends the same start command as today. If the user writes first, the start goes out without a question. Typing a character and deleting it again still counts as a modification, which costs one harmless question. A test should simulate key presses, because setText() does not mark the edit. It should pin down both answers, a single question when two edits are modified, and no question after a write or after clear().

@@ -96,8 +96,11 @@
 // Changes the widgets only; no command is sent, so the controller keeps its settings.
 void UpdatePage::clear()
 {
-    for (QLineEdit *edit : m_fieldEdits)
+    for (QLineEdit *edit : m_fieldEdits) {
         edit->clear();
+        // Unlike setText(), clear() can leave the edit marked as modified by the user.
+        edit->setModified(false);
+    }
     m_updateEepromBox->setChecked(false);
 }
 
@@ -126,11 +129,22 @@
     m_host.sendCommand(UpdateText::Write
                        + buildUpdateBlock(m_fieldEdits[Server]->text(), m_fieldEdits[FirmwarePath]->text(),
                                           m_fieldEdits[EepromPath]->text(), m_updateEepromBox->isChecked()));
+    // The texts are on their way to the controller, so startUpdate need not ask about them.
+    for (QLineEdit *edit : m_fieldEdits)
+        edit->setModified(false);
 }
 
-// Sends the start command alone. Texts typed here but not yet written do not go with it.
+// Sends the start command alone. Texts typed here but not yet written do not go with it, so the
+// user is asked first when there are any; after a no nothing is sent.
 void UpdatePage::startUpdate()
 {
+    bool unwritten = false;
+    for (const QLineEdit *edit : m_fieldEdits)
+        unwritten = unwritten || edit->isModified();
+    if (unwritten
+        && !m_host.dialogs().confirm(QStringLiteral(
+            "Введённые тексты не записаны в контроллер. Начать обновление без них?")))
+        return;
     m_host.sendCommand(UpdateText::Start);
 }
 
